Opening a serial port can fail without a useful reason, or succeed when it should not. A port locked by another program may be reported as "Resource temporarily unavailable", and a path that is no serial device as "Inappropriate ioctl for device". When set-up fails, the text does not say which part was refused. Worse, a device that accepts only part of the line settings still opens, and transfers then run at the wrong rate or framing. Make these messages tell the user what is wrong, and make opening fail when the requested rate or 8N1 framing is not in effect.

`Configure` treats a zero return from `tcsetattr` as proof that the line runs as asked. POSIX promises less: the call succeeds if any of the requested changes could be made. An adapter that takes the raw mode but not the rate therefore passes, `Configure` goes on to `latency_.Request` and returns true, and the user only notices when the far side answers with garbage or not at all. That is the most serious of these gaps, because no error appears at the point where the cause is known.

The other gaps are in the texts. `Configure` joins `tcsetattr` and `SetModemLines` in one condition and reports only `SystemText(errno)`, so "Input/output error" could mean the line settings or the modem lines. In the opener, a failure of `EWOULDBLOCK` already counts as a held port, since it triggers the `PortHolder` lookup. Yet when no holder is known, the text is the one for `EWOULDBLOCK`, which on Linux reads "Resource temporarily unavailable" and does not say that the port is in use.

For the partial success, the remedy POSIX suggests is to read the settings back with `tcgetattr` and compare them. I compare only what decides whether two machines understand each other: the output rate, and the `CSIZE`, `PARENB` and `CSTOPB` bits of `c_cflag`. Comparing the whole `termios` structure would be stricter but wrong, because a driver may legitimately normalise flags that do not matter here, and working ports would then be refused. I also leave the input rate out, since a zero there conventionally means "same as output" and could cause a false mismatch.

The comparison uses the `settings` that `MakeRaw8N1` has filled in, not constants of my own, so the rate and the framing stay defined in one place. The mismatch message has no errno behind it, so it is written out and names `baud_`. That is the right number to show, because `SupportedBaud` may have replaced the value the caller passed: a request for 12345 runs at 19200, and the message should name 19200.

Take a request for 57600 on a device that stays at 9600 while accepting the raw mode. Today `tcsetattr` returns 0, `SetModemLines` succeeds and `Configure` returns true with an empty reason. With the read-back, the two rates differ and `Configure` returns false with "the device does not run at 57600 bit/s, 8N1". A device that refuses DTR and RTS with `EIO` gives "Input/output error" today, and "DTR and RTS refused: Input/output error" afterwards.

For the open failures I want one small function that turns an errno into a text, used by both the path opener and the one that adopts a descriptor. `EWOULDBLOCK` takes the text of `EBUSY`, so a locked port reads "Device or resource busy", just as it does when the system itself answers `EBUSY`. `ENOTTY` becomes "not a serial device (Inappropriate ioctl for device)", which keeps the system's wording for anyone searching for it. Other codes, such as `ENOENT` for a mistyped path, keep their plain system text. I do this outside `SystemText` because that function should stay a direct wrapper around `strerror`, and `EWOULDBLOCK` means "in use" only while opening.

The "held by" text keeps its precedence, because the new function is consulted only when `holder` is empty. An invalid descriptor given for adoption still reports `EBADF`. Pseudo-terminals matter most for compatibility, since much of the program's testing opens them. On Linux they keep the rate they are given and always use eight data bits without parity, so the read-back should match there at each supported rate.

A test can pin down the texts without special hardware. Opening `/dev/null` should fail with a message containing "not a serial device", and a pseudo-terminal locked only through `flock` should give the text of `EBUSY` when no note names a holder. Opening a pseudo-terminal at each supported rate should still succeed. The rate mismatch itself needs a driver that accepts settings partially, so it probably has to be checked by hand or with a faked device.

@@ -31,6 +31,22 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// Why a device could not be opened. A lock held elsewhere comes as EWOULDBLOCK,
+// whose own text does not say that the port is in use; ENOTTY's does not say
+// that this is no serial device.
+std::string OpenFailureText(int error) {
+  if (error == EWOULDBLOCK) return SystemText(EBUSY);
+  if (error == ENOTTY) return "not a serial device (" + SystemText(error) + ")";
+  return SystemText(error);
+}
+
+// Whether both settings put the same rate, data bits, parity and stop bits on
+// the line.
+bool SameLine(const termios& a, const termios& b) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFrame) == (b.c_cflag & kFrame);
 }
 
 // A termios device held exclusively. poll() on the device reports input as
@@ -54,13 +70,29 @@
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
-  // Puts the device into raw 8N1 at `baud` with DTR and RTS raised.
+  // Puts the device into raw 8N1 at `baud` with DTR and RTS raised. False,
+  // with what went wrong in `error`, when the device does not follow.
   bool Configure(int baud, std::string& error) {
     baud_ = SupportedBaud(baud);
     termios settings = saved_;
     MakeRaw8N1(settings, baud_);
-    if (tcsetattr(fd_.Get(), TCSANOW, &settings) != 0 || !SetModemLines(fd_.Get(), true)) {
-      error = SystemText(errno);
+    if (tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
+      error = "line settings refused: " + SystemText(errno);
+      return false;
+    }
+    // tcsetattr succeeds as soon as the device takes any part of the
+    // settings: only reading them back tells what the line runs at.
+    termios actual{};
+    if (tcgetattr(fd_.Get(), &actual) != 0) {
+      error = "line settings not readable: " + SystemText(errno);
+      return false;
+    }
+    if (!SameLine(actual, settings)) {
+      error = "the device does not run at " + std::to_string(baud_) + " bit/s, 8N1";
+      return false;
+    }
+    if (!SetModemLines(fd_.Get(), true)) {
+      error = "DTR and RTS refused: " + SystemText(errno);
       return false;
     }
     latency_.Request(fd_.Get());
@@ -305,7 +337,7 @@
     // holder rather than as a bare "busy".
     const std::string holder =
         failure == EBUSY || failure == EWOULDBLOCK ? PortHolder(path) : std::string();
-    error = holder.empty() ? SystemText(failure) : "held by " + holder;
+    error = holder.empty() ? OpenFailureText(failure) : "held by " + holder;
     return nullptr;
   }
   auto port = std::make_unique<PosixSerialPort>(std::move(fd), saved, clock);
@@ -318,7 +350,7 @@
   UniqueFd owned(fd);
   termios saved{};
   if (!owned.Valid() || tcgetattr(owned.Get(), &saved) != 0) {
-    error = SystemText(owned.Valid() ? errno : EBADF);
+    error = OpenFailureText(owned.Valid() ? errno : EBADF);
     return nullptr;
   }
   auto port = std::make_unique<PosixSerialPort>(std::move(owned), saved, clock);
